The dialog tests pin down the save that works, but say little about the one that does not happen. They do not check what is left when the question is answered No, when the database fails during a check or while saving, or when a record's second write fails after its first. Deleting calendar permissions has the same gap: a No is not checked by itself. Cover these outcomes, and cancelling by button or Escape, so that a half-written record, lost typing or an ignored No makes a test fail. Existing checks must stay as strict as they are.

I start from what the edit dialog promises. The comment on `DialogoEdicion` says that a `DbError` in the checks or in `guardar()` shows its text and leaves the dialog open with everything typed. It also says that `guardar()` writes inside one transaction with `trasGrabar()`, so a failure leaves nothing half written. These are the promises users notice most when something goes wrong, so I want each of them to have a direct test.

`DialogoMinimo` cannot produce those situations today. Its two checks only look at the text of the box, and its `guardar()` does nothing except increment `guardados`. Neither can throw, so no test built on this class can reach the error handling of `aceptar()`.

I give the class two texts, `falloComprobando` and `falloGuardando`, both empty by default. When the first is set, a third check throws a `DbError` with that text. When the second is set, `guardar()` counts the call and then throws. With both empty, the third check returns false and `guardar()` only counts, so dialogs that do not ask for a failure behave as they do now. The throwing check comes last, so the order and laziness of the two counted checks are untouched.

An alternative is to plant a database trigger with `prueba::triggerQueFalla`, which the test kit offers. I decide against it here, because the program translates engine failures into its own Spanish texts, and I would have to assume which text a planted failure ends up with. A `DbError` built in the test carries a known message, so the test can compare the exact list of prompts.

The No answer fits in the existing closing test, between the failed check and the confirmed save. With "y" in the box, the present lines queue only a yes, so a dialog that ignored the answer and always saved would satisfy them. The new lines first queue false and expect `guardados` to be 0, the dialog to be visible, and both `Aceptado` and `PuedeCerrar` to be false. They also expect `close()` to be refused again. The yes then follows on the same dialog, which shows that a No does not spoil a later save.

Cancelling gets a small data-driven test with two rows, the button and Escape, since the base class gives both the same meaning. Each must hide the dialog, call `descartar()` once and end as `Rejected`. No check runs, nothing is saved and no prompt appears. I send Escape to the text box and not to the dialog, because that is where the focus is while someone types.

The failure test on `DialogoMinimo` takes one dialog through three attempts. With `falloComprobando` set to "No se pudo comprobar", that text must be the only prompt, so the question is never asked. With `falloGuardando` set to "No se pudo guardar", the prompts are "¿Seguro?" followed by the error, `guardados` is 1 and the box still holds "y". With no failure left, the third attempt is accepted and `guardados` is 2. The last attempt matters, because a dialog that stays open but can no longer save would be of little use.

The atomic save needs a real table, which `DialogoMinimo` does not have. I add `DialogoDosFilas`, a record dialog bound to the `nombre` column of `horarios`. Its `trasGrabar()` writes a second schedule whose name ends in " 2" and then throws when `falloTrasGrabar` is set. Because the failure comes after both writes, the test tells a real rollback apart from a save that merely stopped early. I choose `horarios` because a row there can be built from a name alone, and its key column, `id_horario`, is known.

The same class serves both modes. A null key makes a new record, and any other key reads that schedule for modification. The difference matters for the rollback: adding has to undo an insert, while modifying has to undo a change to a row that already existed. The test therefore runs once per mode and also checks the caption of the question, "Agregar" or "Modificar".

Take the modify row with "TARDE" stored and "NOCHE" typed. When the save fails, neither 'NOCHE' nor 'NOCHE 2' may exist, the number of schedules must equal the number before, and `dm->db` must not be inside a transaction. When the same dialog is accepted again, both names exist and the total has grown by one. When adding, the total grows by two. Comparing totals with a count taken beforehand means I need not assume whether a new database already holds schedules.

The second attempt also checks the rollback in another way. `DialogoDosFilas` uses the `unico` check on `nombre`, so a "NOCHE" left behind by the first attempt would be refused as repeated when adding. The test expects only the question on that attempt, and then finds the stored row by the key that `clave()` returns. In modify mode, that key must still be the one of the original schedule.

The test for a record deleted during editing has a weaker spot. After opening the dialog, it deletes the row and accepts without changing any field, so keeping what was typed is never exercised. I set the surname to "CAMBIADO" before the row disappears and expect it to be in the box after the refusal. No stored employee may have that surname either. The surname is probably checked only for being present, so this should add no other prompt, and the existing comparison of the prompt texts would reveal one.

In the calendar, the present lines queue false and true together, call `btnBorrarClick()` twice and then expect " 1 permiso(s)". A calendar that deleted on No and did nothing on Yes would end with that same count. I split the two clicks: after the No, the status bar must still read " 2 permiso(s)" and the table must still hold two rows for that employee. Only then does the yes reduce the list to one. Deleting all gets a No as well, which must leave " 1 permiso(s)" before the confirmed deletion runs.

I considered putting every failure into one long test, but separate functions say more clearly which promise broke. The comments that describe `DialogoMinimo` and its `guardar()` need to change too, since the class now has a third check and `guardados` can pass 1. The opening comment should mention the saves that do not go through. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The pieces every record dialog is built from: the common look, closing a
-// list by any means, the edit dialog's closing rules and lazy checks, the
+// list by any means, the edit dialog's closing rules and lazy checks, a save
+// cancelled, answered No or failed halfway, the
 // binding table, the check builders, a record gone while being edited,
 // dialogs opened from dialogs, and the per-employee day calendar.
 #include "admin/TfrmAddEmpleado.h"
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The smallest edit dialog: one box, two checks that count their calls.
+// The smallest edit dialog: one box, two checks that count their calls, and
+// a last check and a save that fail when a test asks for it.
 class DialogoMinimo : public DialogoEdicion {
 public:
     // The last two arguments are the title and text of the question asked before saving; the
@@ -64,6 +66,8 @@
     // Read by the tests: how often each check ran, and how often the save and discard hooks were
     // called.
     int primera = 0, segunda = 0, guardados = 0, descartes = 0;
+    // Texts of the DbError thrown by the last check and by guardar(); empty: no failure.
+    QString falloComprobando, falloGuardando;
 
 protected:
     // Each entry pairs a predicate that returns true on failure with its message and the widget to
@@ -74,11 +78,54 @@
         // fails or not. With an empty box, primera becomes 1, "Vacío" is shown and segunda stays
         // 0.
         return {{[this] { return ++primera, txt->text().isEmpty(); }, QStringLiteral("Vacío"), txt},
-                {[this] { return ++segunda, txt->text() == QLatin1String("x"); }, QStringLiteral("Equis"), txt}};
-    }
-    // Reached only after every check passes and the question is answered yes; guardados is then 1.
-    void guardar() override { ++guardados; }
+                {[this] { return ++segunda, txt->text() == QLatin1String("x"); }, QStringLiteral("Equis"), txt},
+                // Stands for a lookup during which the database fails.
+                {[this] {
+                     if (!falloComprobando.isEmpty()) throw DbError(falloComprobando);
+                     return false;
+                 },
+                 QStringLiteral("Nunca"), txt}};
+    }
+    // Reached only after every check passes and the question is answered yes; a call that fails is
+    // counted too.
+    void guardar() override
+    {
+        ++guardados;
+        if (!falloGuardando.isEmpty()) throw DbError(falloGuardando);
+    }
     void descartar() override { ++descartes; }
+};
+
+// A record dialog on `horarios` with one box. After its own row it writes a
+// second one, with " 2" after the name, and then fails when a test asks for it.
+class DialogoDosFilas : public DialogoEdicion {
+public:
+    // A null key starts a new schedule; any other key reads that schedule to modify it.
+    explicit DialogoDosFilas(const QVariant& idHorario)
+        : DialogoEdicion(nullptr, QStringLiteral("Dos filas"), idHorario.isNull() ? Modo::Agregar : Modo::Modificar,
+                         QStringLiteral("¿Guardar las dos filas?"))
+    {
+        txtNombre = new QLineEdit(this);
+        contenido()->addWidget(txtNombre);
+        enlazar(Enlaces(QStringLiteral("horarios"), {{txtNombre, QStringLiteral("nombre"), TipoCampo::Mayusculas}}),
+                QStringLiteral("id_horario"));
+        if (!idHorario.isNull()) cargarRegistro(idHorario);
+    }
+    QLineEdit* txtNombre;
+    QString falloTrasGrabar; // text of the DbError thrown after both writes; empty: no failure
+
+protected:
+    QList<Validacion> validaciones() override
+    {
+        return {requerido(QStringLiteral("nombre"), QStringLiteral("Falta el nombre")),
+                unico(QStringLiteral("nombre"), QStringLiteral("Nombre repetido"))};
+    }
+    void trasGrabar() override
+    {
+        const QString otra = txtNombre->text() + QStringLiteral(" 2");
+        prueba::agregar(*dm, QStringLiteral("horarios"), {{QStringLiteral("nombre"), otra}});
+        if (!falloTrasGrabar.isEmpty()) throw DbError(falloTrasGrabar);
+    }
 };
 
 // A calendar on `permisos` whose day-and-reason dialog is a scripted answer.
@@ -132,6 +179,11 @@
     void listaCierraPorCualquierVia_data();
     void listaCierraPorCualquierVia();
     void edicionCierreYValidacionesPerezosas();
+    void cancelarDescartaUnaVez_data();
+    void cancelarDescartaUnaVez();
+    void falloAlAceptarDejaElDialogoAbierto();
+    void falloAMitadNoEscribeNada_data();
+    void falloAMitadNoEscribeNada();
     void enlacesLeenYEscribenCadaTipo();
     void comprobaciones();
     void blancosAlrededorNoCuentan();
@@ -266,6 +318,14 @@
         QCOMPARE(d.focusWidget(), d.txt);
 
         d.txt->setText(QStringLiteral("y"));
+        // Answered no, nothing is saved and the dialog is as pending as before.
+        msg.responder(false);
+        d.botonAceptar()->click();
+        QCOMPARE(msg.ultimoTexto(), QStringLiteral("¿Seguro?"));
+        QCOMPARE(d.guardados, 0);
+        QVERIFY(d.isVisible() && !d.Aceptado && !d.PuedeCerrar);
+        QVERIFY(!d.close());
+
         // A queued yes for the confirmation question.
         msg.responder(true);
         d.botonAceptar()->click();
@@ -286,6 +346,116 @@
         QVERIFY(!d.Aceptado);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
+    QCOMPARE(msg.inesperados(), 0);
+}
+
+void TstDialogos::cancelarDescartaUnaVez_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::newRow("Cancelar") << 0;
+    QTest::newRow("Escape") << 1;
+}
+
+// Cancelling drops the record without a check, a question or a save.
+void TstDialogos::cancelarDescartaUnaVez()
+{
+    QFETCH(int, via);
+    MensajesGuion msg;
+    DialogoMinimo d(false);
+    d.show();
+    d.txt->setText(QStringLiteral("y"));
+    if (via == 0) d.botonCancelar()->click();
+    else QTest::keyClick(d.txt, Qt::Key_Escape); // from the box, where the user types
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.descartes, 1);
+    QCOMPARE(d.primera, 0);
+    QCOMPARE(d.guardados, 0);
+    QVERIFY(!d.Aceptado);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(msg.registro().isEmpty());
+}
+
+// A database error in a check or in the save shows its text; the dialog
+// stays open with what was typed and can still save.
+void TstDialogos::falloAlAceptarDejaElDialogoAbierto()
+{
+    MensajesGuion msg;
+    DialogoMinimo d(false);
+    d.show();
+    d.txt->setText(QStringLiteral("y"));
+
+    d.falloComprobando = QStringLiteral("No se pudo comprobar");
+    d.botonAceptar()->click();
+    // The error alone: the question is not asked after a check that failed.
+    QCOMPARE(msg.textos(), QStringList({"No se pudo comprobar"}));
+    QCOMPARE(d.guardados, 0);
+    QVERIFY(d.isVisible() && !d.Aceptado && !d.PuedeCerrar);
+
+    d.falloComprobando.clear();
+    d.falloGuardando = QStringLiteral("No se pudo guardar");
+    msg.limpiar();
+    msg.responder(true);
+    d.botonAceptar()->click();
+    QCOMPARE(msg.textos(), QStringList({"¿Seguro?", "No se pudo guardar"}));
+    QCOMPARE(d.guardados, 1);
+    QVERIFY(d.isVisible() && !d.Aceptado && !d.PuedeCerrar);
+    QCOMPARE(d.txt->text(), QStringLiteral("y"));
+
+    d.falloGuardando.clear();
+    msg.responder(true);
+    d.botonAceptar()->click();
+    QCOMPARE(d.guardados, 2);
+    QVERIFY(d.Aceptado && d.PuedeCerrar);
+    QCOMPARE(d.descartes, 0);
+    QCOMPARE(msg.inesperados(), 0);
+}
+
+void TstDialogos::falloAMitadNoEscribeNada_data()
+{
+    QTest::addColumn<bool>("modificar");
+    QTest::newRow("agregar") << false;
+    QTest::newRow("modificar") << true;
+}
+
+// The record and the writes that go with it are stored together or not at
+// all, and the same dialog can save them once the failure is over.
+void TstDialogos::falloAMitadNoEscribeNada()
+{
+    QFETCH(bool, modificar);
+    const int tarde = prueba::agregar(*dm, QStringLiteral("horarios"), {{QStringLiteral("nombre"), "TARDE"}},
+                                      QStringLiteral("id_horario"));
+    const QString todas = QStringLiteral("SELECT * FROM horarios");
+    const QString nuevas = QStringLiteral("SELECT * FROM horarios WHERE nombre IN ('NOCHE', 'NOCHE 2')");
+    const int antes = contar(todas);
+    MensajesGuion msg;
+    DialogoDosFilas d(modificar ? QVariant(tarde) : QVariant());
+    d.show();
+    d.txtNombre->setText(QStringLiteral("NOCHE"));
+
+    d.falloTrasGrabar = QStringLiteral("Fallo a mitad");
+    msg.responder(true);
+    d.botonAceptar()->click();
+    QCOMPARE(msg.textos(), QStringList({"¿Guardar las dos filas?", "Fallo a mitad"}));
+    QCOMPARE(msg.registro().first().titulo, modificar ? QStringLiteral("Modificar") : QStringLiteral("Agregar"));
+    // Both rows were written before the failure; neither is left.
+    QCOMPARE(contar(nuevas), 0);
+    QCOMPARE(contar(todas), antes);
+    QVERIFY(!dm->db.enTransaccion());
+    QVERIFY(d.isVisible() && !d.Aceptado);
+    QCOMPARE(d.txtNombre->text(), QStringLiteral("NOCHE"));
+
+    d.falloTrasGrabar.clear();
+    msg.limpiar();
+    msg.responder(true);
+    d.botonAceptar()->click();
+    // Only the question: the name is not taken by a row of the failed attempt.
+    QCOMPARE(msg.textos(), QStringList({"¿Guardar las dos filas?"}));
+    QVERIFY(d.Aceptado);
+    QCOMPARE(contar(nuevas), 2);
+    QCOMPARE(contar(todas), antes + (modificar ? 1 : 2));
+    const int id = d.clave().toInt();
+    QCOMPARE(contar(QStringLiteral("SELECT * FROM horarios WHERE nombre = 'NOCHE' AND id_horario = %1").arg(id)), 1);
+    if (modificar) QCOMPARE(id, tarde);
     QCOMPARE(msg.inesperados(), 0);
 }
 
@@ -559,6 +729,8 @@
     // The constructor reads the record before the dialog is shown.
     QCOMPARE(f.txtApellidos->text(), QStringLiteral("UNO"));
     f.show();
+    // Something typed, to be found in its box after the refusal.
+    f.txtApellidos->setText(QStringLiteral("CAMBIADO"));
     {
         // The row is deleted through a separate query, closed at the end of this scope, before the
         // save.
@@ -570,6 +742,8 @@
     QCOMPARE(msg.textos(), QStringList({"¿Desea modificar al empleado?", "El registro ya no existe."}));
     // After the refusal the dialog stays open and not accepted; only DOS remains in the table.
     QVERIFY(f.isVisible());
+    QCOMPARE(f.txtApellidos->text(), QStringLiteral("CAMBIADO"));
+    QCOMPARE(contar(QStringLiteral("SELECT * FROM empleados WHERE apellidos = 'CAMBIADO'")), 0);
     QVERIFY(!f.Aceptado);
     QCOMPARE(contar(QStringLiteral("SELECT * FROM empleados")), 1);
     f.cancelar();
@@ -657,14 +831,21 @@
     QCOMPARE(c.query().texto(QStringLiteral("motivo")), QStringLiteral("trámite")); // the day just added
 
     msg.limpiar();
-    // The first question is answered no and the second yes, so one of the two clicks deletes: two
-    // permissions become one.
+    // Answered no, the permission stays in the list and in the table.
     msg.responder(false);
+    c.btnBorrarClick();
+    QCOMPARE(c.barra()->texto(0), QStringLiteral(" 2 permiso(s)"));
+    QCOMPARE(contar(QStringLiteral("SELECT * FROM permisos WHERE id_emp = %1").arg(uno)), 2);
+    // Answered yes, two permissions become one.
     msg.responder(true);
-    c.btnBorrarClick();
     c.btnBorrarClick();
     QCOMPARE(msg.textos(), QStringList({"¿Desea borrar este permiso?", "¿Desea borrar este permiso?"}));
     QCOMPARE(msg.registro().last().titulo, QStringLiteral("Eliminar"));
+    QCOMPARE(c.barra()->texto(0), QStringLiteral(" 1 permiso(s)"));
+
+    // Answered no, deleting all leaves the permission that remains.
+    msg.responder(false);
+    c.btnBorrarTodoClick();
     QCOMPARE(c.barra()->texto(0), QStringLiteral(" 1 permiso(s)"));
 
     // Deleting all removes only UNO's rows; DOS's permission remains.
